The monkey's multi-finger press only puts several unrelated fingers on the screen at once: each one chooses its own grab point and then taps, drags or is cancelled by itself. Two fingers pulling at one thing, a pinch or spread, or one finger taking over what another carries hardly ever come up, though these are the cases where touch handling tends to break. Make a good share of multi-finger presses act together in these ways, and keep unrelated presses too. Gesture odds stay as they are. A seed may give a different stream from its first multi-finger press onwards.

PlanMultiPress draws a finger count from 2 to 4 and then runs one loop over the fingers. Inside that loop every finger draws its own start frame from 0 to 5 and calls GrabPoint for itself, and then it taps, gets cancelled or drags to a point from Anywhere. Nothing in the loop looks at what another finger does, so the fingers share a time window and nothing else.

That leaves a gap in what the monkey exercises. If GrabPoint picks evenly among the draggable things, which it probably does, then with twenty of them a second finger that also goes for a draggable lands on the first finger's choice about once in twenty times. Ownership of a carried thing, a second press on something already held, and a lift while another finger still holds on are the situations worth hammering, and today they depend on that coincidence.

A concrete case shows it. Say two fingers are drawn, with starts 2 and 4 and grab points (300, 200) and (900, 500). Under the present lines the first finger goes down at (300, 200) on frame 2, the second at (900, 500) on frame 4, and each then follows its own tap, cancel or stroke. The game sees two ordinary gestures that overlap in time, and no finger ever touches what the other one has.

I want the press to choose a form first. One form keeps the existing loop, so unrelated fingers and system cancels remain covered. The other three are coordinated: a contest, where all fingers press the same point and pull towards separate ends; a pinch, where they sit evenly on a circle and move in or out; and a hand-over, where each finger after the first presses at the point the previous one carried to, before that previous finger lifts. With weights 5, 2, 2 and 1, half of the presses stay unrelated and half are coordinated.

The obvious alternative is to make these separate gestures with their own entries in kWeights. That needs new MonkeyGesture values, which belong to the header, and it would either shift the odds of every other gesture or force me to rebalance the table. A coordinated press is still a multi-finger press, so the runner can go on reporting the same gesture name. Keeping the choice inside PlanMultiPress leaves the 8 out of 100 for MultiPress untouched.

Choosing a form needs the same weighted walk that PickGesture already does, so I move that walk into a small template, PickWeighted, instead of writing it twice. It still makes exactly one Range draw over the sum of the weights. A roll of 60 on kWeights loses 24 for Tap and 30 for Drag, and the remaining 6 is below 10, so the result is Fling both before and after. The fallback becomes the last entry of the table, which for kWeights is Pause, as now. The draw for a gesture therefore does not change.

The hand-over depends on timing. With one move per frame, a stroke that starts on frame 0 with 4 moves and a hold of 2 has its moves on frames 1 to 4 and lifts on frame 6. The next finger must press no earlier than frame 4, when the carry has arrived, and no later than frame 5. I take the frame of the last move plus a Range draw from 0 up to but excluding the hold, which gives 4 or 5. The hold is at least 2, so the press always falls strictly before the lift.

PlanStroke already works out these frames, once for each move and once for the last one. I put that arithmetic into MoveFrame and use it in both of those places and in the hand-over, so that the meeting frame cannot drift away from the stroke it refers to. For a move number i it returns the same frame + 1 + (i - 1) / movesPerFrame as before, so drags and flings keep their timing.

When the next press shares frame 4 with the previous finger's last move, the order within the frame matters. The sort compares frames first and then order, and the carrying finger is planned before the one that takes over, so its move goes out first. Until now the sort comment has only needed to promise each finger's own order. The hand-over also relies on the order between fingers, so the comment should say so. The wobble puts that last move up to 4 pixels off on each axis, so the second finger presses very close to the carried point, though not always exactly on it.

For the contest, the starts fall on frames 0 to 3 and every stroke has at least 8 moves, so the earliest possible lift is on frame 8, when all the fingers are already down. In the example with a grab point of (300, 200) and two fingers, both now press (300, 200) within those first four frames and pull towards two separate random points. The pinch gives the same guarantee: it starts on frame 0 or 1 and makes at least 6 moves.

The pinch geometry is easy to check by hand. With the centre at (640, 360), two fingers, a turn of 0 and radii of 40 and 200, an opening pinch moves one finger from (680, 360) to (840, 360) and the other from (600, 360) to (440, 360). A closing pinch runs the same paths backwards. A thing near the border would push some of these points off the screen, so OnCircle clamps them: with the centre at x = 10 and the same radii, the left finger starts and ends at x = 0. The wobble can still stray a few pixels past the edge, as it can in any stroke.

Plan size needs a check, because the step capacity is 512. The largest coordinated plan is a pinch with four fingers at 35 moves each, plus a press and a lift per finger, which makes 148 steps. The contest reaches 136 and the hand-over 100, so nothing gets near the limit. Every coordinated finger goes through PlanStroke, which ends with an Up, so each gesture still lifts what it pressed, and the runner's loop that waits for fingersDown to reach 0 still ends.

The stream for a seed does change. The form draw comes right after the finger count, so everything up to the first multi-finger press stays the same and what follows differs. The same seed still gives the same stream from run to run, which is the promise callers rely on. In the new branches I take the draws into locals before calling PlanStroke, all but the start of a pinching finger, which is the only draw in its call, because C++ leaves the evaluation order of function arguments open, and these draws should not depend on the compiler. The comment that puts cancels at about 5% overall also has to be narrowed, since it now holds only for the unrelated form.

A test should feed a long stream with a fixed set of targets and pin the relations between fingers. It should find a finger pressing exactly the point where another finger went down while that one is still held, and a finger pressing the point where another lifts shortly afterwards. It should also confirm that two monkeys with the same seed produce the same samples, and that each finger's samples still run from Down to Up or Cancel with no second Down in between.

@@ -8,6 +8,7 @@
 #include "platform/automation/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -16,13 +17,46 @@
 constexpr std::size_t kTargetCapacity = 1024;
 constexpr std::size_t kStepCapacity = 512;
 
+// One entry of a table to pick from: a choice and its share of the sum of the weights.
+template <class Choice>
+struct Weighted {
+    Choice choice;
+    int weight;
+};
+
+// Walks the weights, taking each off the roll until the rest fits. In kWeights a roll of 60 loses
+// 24 for Tap and 30 for Drag, and the 6 left is below 10, so it is a Fling.
+template <class Choice, std::size_t N>
+Choice PickWeighted(Random& random, const Weighted<Choice> (&choices)[N]) {
+    int total = 0;
+    for (const Weighted<Choice>& c : choices) total += c.weight;
+    int roll = random.Range(0, total);
+    for (const Weighted<Choice>& c : choices) {
+        if (roll < c.weight) return c.choice;
+        roll -= c.weight;
+    }
+    return choices[N - 1].choice;
+}
+
+// What the fingers of a multi-finger press have to do with each other: nothing, pulling at one
+// point, closing on or opening from one point, or passing on what they carry.
+enum class PressForm { Apart, Contest, Pinch, HandOver };
+constexpr Weighted<PressForm> kPressForms[] = {
+    {PressForm::Apart, 5}, {PressForm::Contest, 2}, {PressForm::Pinch, 2}, {PressForm::HandOver, 1},
+};
+
+// The frame of a stroke's move number `move`, counted from 1, when its press falls on `frame`.
+int MoveFrame(int frame, int move, int movesPerFrame) { return frame + 1 + (move - 1) / movesPerFrame; }
+
+// The point at `angle` on a circle, brought back onto the screen when it falls outside.
+Vector2 OnCircle(Vector2 centre, float radius, float angle, Vector2 screen) {
+    const Vector2 at = centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+    return Vector2(std::clamp(at.x, 0.0f, screen.x), std::clamp(at.y, 0.0f, screen.y));
+}
+
 // How often each gesture comes, out of the sum: mostly carrying and tapping things, now and
 // then the arrows, home and the back key, which leave the house for the title or another room.
-struct Weight {
-    MonkeyGesture gesture;
-    int weight;
-};
-constexpr Weight kWeights[] = {
+constexpr Weighted<MonkeyGesture> kWeights[] = {
     {MonkeyGesture::Tap, 24},       {MonkeyGesture::Drag, 30},      {MonkeyGesture::Fling, 10},
     {MonkeyGesture::MultiPress, 8}, {MonkeyGesture::ArrowBurst, 9}, {MonkeyGesture::HomeBurst, 3},
     {MonkeyGesture::BackKey, 3},    {MonkeyGesture::Pause, 13},
@@ -107,23 +141,13 @@
         case MonkeyGesture::BackKey: PlanBackKeys(); break;
         case MonkeyGesture::Pause: PlanPause(); break;
     }
-    // Fingers of a multi-finger press interleave; keep each finger's own order.
+    // Fingers of a multi-finger press interleave; keep each finger's own order, and in a hand-over
+    // the carrying finger's last move ahead of a press that shares its frame.
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
 }
 
-// Walks the weights, taking each off the roll until the rest fits. A roll of 60 loses 24 for Tap
-// and 30 for Drag, and the 6 left is below 10, so it is a Fling.
-MonkeyGesture Monkey::PickGesture() {
-    int total = 0;
-    for (const Weight& w : kWeights) total += w.weight;
-    int roll = random.Range(0, total);
-    for (const Weight& w : kWeights) {
-        if (roll < w.weight) return w.gesture;
-        roll -= w.weight;
-    }
-    return MonkeyGesture::Pause;
-}
+MonkeyGesture Monkey::PickGesture() { return PickWeighted(random, kWeights); }
 
 Vector2 Monkey::Anywhere() { return Vector2(random.Range(0.0f, targets.screen.x), random.Range(0.0f, targets.screen.y)); }
 
@@ -184,10 +208,9 @@
         const float t = static_cast<float>(i) / static_cast<float>(moves);
         // A wobble along the way, as a hand makes.
         const Vector2 wobble(random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f));
-        Add(frame + 1 + (i - 1) / movesPerFrame, finger, PointerPhase::Move, from + (to - from) * t + wobble);
-    }
-    const int last = frame + 1 + (moves - 1) / movesPerFrame;
-    Add(last + hold, finger, PointerPhase::Up, to);
+        Add(MoveFrame(frame, i, movesPerFrame), finger, PointerPhase::Move, from + (to - from) * t + wobble);
+    }
+    Add(MoveFrame(frame, moves, movesPerFrame) + hold, finger, PointerPhase::Up, to);
 }
 
 void Monkey::PlanDrag(bool fling) {
@@ -209,11 +232,58 @@
 
 void Monkey::PlanMultiPress() {
     const int fingers = 2 + random.Range(0, kMaxFingers - 1);
+    const PressForm form = PickWeighted(random, kPressForms);
+    // The forms below draw into locals first: the order in which arguments are evaluated is open,
+    // and the stream should not hang on it.
+    if (form == PressForm::Contest) {
+        // All press one point within 4 frames and pull apart; the 8 moves or more keep the first
+        // finger down until the last has landed.
+        const Vector2 point = GrabPoint();
+        for (int finger = 1; finger <= fingers; ++finger) {
+            const int start = random.Range(0, 4);
+            const Vector2 to = Anywhere();
+            const int moves = 8 + random.Range(0, 25);
+            const int hold = random.Range(0, 6);
+            PlanStroke(point, to, finger, start, moves, 1, hold);
+        }
+        return;
+    }
+    if (form == PressForm::Pinch) {
+        // Evenly spaced round one point, all closing on it or all opening from it.
+        const Vector2 centre = GrabPoint();
+        const float turn = random.Range(0.0f, 2.0f * math::kPi);
+        const float tight = random.Range(20.0f, 60.0f);
+        const float wide = random.Range(120.0f, 300.0f);
+        const bool opens = random.Value() < 0.5f;
+        const int moves = 6 + random.Range(0, 30);
+        const int hold = random.Range(0, 6);
+        for (int finger = 1; finger <= fingers; ++finger) {
+            const float angle = turn + 2.0f * math::kPi * static_cast<float>(finger - 1) / static_cast<float>(fingers);
+            const Vector2 from = OnCircle(centre, opens ? tight : wide, angle, targets.screen);
+            const Vector2 to = OnCircle(centre, opens ? wide : tight, angle, targets.screen);
+            PlanStroke(from, to, finger, random.Range(0, 2), moves, 1, hold);
+        }
+        return;
+    }
+    if (form == PressForm::HandOver) {
+        Vector2 from = GrabPoint();
+        int start = 0;
+        for (int finger = 1; finger <= fingers; ++finger) {
+            const Vector2 to = Anywhere();
+            const int moves = 4 + random.Range(0, 20);
+            const int hold = 2 + random.Range(0, 6);
+            PlanStroke(from, to, finger, start, moves, 1, hold);
+            // The next finger lands where this one rests, always before this one lifts.
+            start = MoveFrame(start, moves, 1) + random.Range(0, hold);
+            from = to;
+        }
+        return;
+    }
     for (int finger = 1; finger <= fingers; ++finger) {
         const int start = random.Range(0, 6);
         const Vector2 from = GrabPoint();
-        // Half the fingers tap; of the other half a tenth are cancelled, so about 5% overall, and
-        // the rest drag to a random point.
+        // Each finger for itself. Half of them tap; of the other half a tenth are cancelled, so
+        // about 5% of the fingers in this form, and the rest drag to a random point.
         if (random.Value() < 0.5f) {
             PlanTap(from, finger, start);
         } else if (random.Value() < 0.1f) {
